The report zoom is barely tested away from one setting. The hover and click test claims to hold at any zoom, yet it only zooms out once and accepts any scale below actual size. Zooming in, where pages can outgrow the window, goes unchecked there. Please run that test one step out and one step in, each with its exact scale. Also cover both ends of the zoom range, the zoom carrying over to the next report, and PDF exports having the same page count and paper size whatever the zoom on screen.

The hover and click test is called AtAnyZoomTheChartsTakeHoverAndClicks, but it tries one zoom. It clicks zoomOut once and then asserts that reportScale() is below 1.0. That assertion would accept 0.5 as readily as 0.75, and nothing in the test makes the scale larger than 1. The name promises more than the body delivers.

Zooming in deserves its own case because it is the harder direction. The test computes a place in the centering view from the position of the pages and the distance inside them multiplied by the zoom. With a scale below 1 the pages shrink, so the place probably stays inside the window. With a scale above 1 it moves outwards and can leave the viewport, a situation the present lines do not prepare for.

The numbers from the existing comment show the difference. With pages at (40, 10) and a point at (200, 120), a zoom of 0.75 gives (190, 100). A zoom of 1.25 gives (40 + 250, 10 + 150), which is (290, 160). If the zoom were applied with the wrong factor when enlarging, the present test would still pass, because it only ever uses the smaller scale.

I make the test parameterized instead of wrapping its body in a loop. A click on a slice drills down, so a second round in the same test would have to go back or make another report first. With TEST_P each zoom gets a fresh fixture, the body keeps its shape, and a failure names the button concerned. Each parameter holds the button's name and the scale it must lead to.

The expected scales are 0.75 and 1.25, and they only make sense from a known start. QVTReportViewController keeps the person's zoom in the user defaults, so the test now calls zoomToActualSize() before the click. The old assertion becomes ASSERT_DOUBLE_EQ against the parameter. For zoomOut this is stricter than before, since 0.75 satisfies the old condition but 0.5 no longer passes.

Before the pointer moves, the slice has to be in view. I convert the place from the centering view to the scroll area's content through global coordinates, call ensureVisible() and then assert that the place lies inside the viewport. Going through global coordinates means that I do not depend on the centering view being the scroll area's direct widget. The assertion separates a scrolling problem from a hover problem, which would otherwise both appear as a wrong cursor.

Two cases writing the same screenshot would leave only the later one, and they could collide if the cases run in parallel. I therefore append the button's name to report-road-zoomed-hover. The prefix stays, so the pictures still sort together, but anyone who opens the old file name will have to look for the two new ones.

Google Test prints a parameter it does not know as raw bytes, which here would include a pointer value. A small PrintTo gives readable output such as "zoomOut to 0.75". The name generator uses the button's name as well, so the two cases are easy to filter.

The ends of the range are the next gap. The controller declares zoomSteps(), canZoomIn() and canZoomOut(), so the limits are part of its interface and a test can take them from there. I do not write the smallest and largest zoom into the test, because a new step would then break it for no good reason. I sort a copy of the list, so the test does not rely on the order in which the steps are declared, and this is why the file needs the algorithm header.

The test climbs with the zoomIn button until canZoomIn() is false, and the number of clicks is bounded by the number of steps. At the top it expects the largest step, a disabled zoomIn and an enabled zoomOut. It then comes down one click at a time and compares the scale with every step on the way. For a range that contains 0.75, 1.0 and 1.25, a zoomOut that skipped 1.0 would fail at exactly that value.

Disabled buttons do not settle the matter for the keyboard, since a key may reach the zoom by another path. At each end I give the scroll area the focus and press the key that would go further, Ctrl and Plus at the top and Ctrl and Minus at the bottom. The scale must stay where it is. That the buttons are disabled at the limits is my inference from the controller's interface: it keeps pointers to both buttons and has a method that updates the zoom controls. The check that Actual Size is off at 1.0 points the same way.

The smallest step is also a good place to check that the zoom carries over. It differs from 1.0, so a second report that opened at the default scale would be noticed. I show another report, fetch the shown controller again, because it probably changes with the selection, and expect its scale to equal the smallest step.

Printing belongs to the same purpose, because the zoom is a matter of the screen and should not reach the paper. I export a category detail at actual size and use that file as the reference. Then I export after one click each on zoomOut, zoomIn and zoomToFit, returning to actual size before every click. Page count and paper size must match the reference, and the last page must carry the footer for that count. If the reference has 5 pages, every later file must have 5 and end with "Page 5 of 5". Each export gets its own file name, so an export that wrote nothing cannot pass by reading an older file.

I do not compare the complete text of the PDFs, because a footer could contain a time of printing and I have not checked that. The A4 setup with margins of an inch leaves room for the footers that the test reads. The new tests share one helper that finds a zoom button, refuses a missing or disabled one, clicks it and processes the events. Without that refusal, a click on a disabled button would do nothing, and the print test would quietly compare two exports at the same zoom.

@@ -51,6 +51,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace mirvo;
 
@@ -314,6 +316,18 @@
     QVTReportMultiPageView *waitForPages(QVTReportViewController *in = nullptr)
     {
         return waitForReportPages(in ? in : shownReport());
+    }
+
+    // Clicks one of the report's zoom buttons. False means that it is missing or disabled, since a
+    // click on a disabled button would do nothing and say nothing.
+    static bool clickZoom(QVTReportViewController *report, const QString &name)
+    {
+        auto *button = report->view()->findChild<QAbstractButton *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // Declared first and therefore destroyed last, so the directory outlives the other members.
@@ -575,17 +589,34 @@
     drillDownThrough<QVTReportPieChartView>(*shownReport(), *pages, onSlice);
 }
 
-TEST_F(ReportRoadTest, AtAnyZoomTheChartsTakeHoverAndClicks)
-{
+// A zoom button clicked once at actual size, and the zoom it leads to.
+struct ZoomClick
+{
+    const char *button;
+    double scale;
+};
+
+// Without this Google Test would print the bytes of the struct.
+void PrintTo(const ZoomClick &click, std::ostream *os)
+{
+    *os << click.button << " to " << click.scale;
+}
+
+class ReportZoomRoadTest : public ReportRoadTest, public ::testing::WithParamInterface<ZoomClick>
+{
+};
+
+TEST_P(ReportZoomRoadTest, AtAnyZoomTheChartsTakeHoverAndClicks)
+{
+    const QString button = QString::fromLatin1(GetParam().button);
     QVTReportMultiPageView *pages = show(addReport(1, QStringLiteral("Spending")));
     ASSERT_NE(pages, nullptr);
     QVTReportViewController *report = shownReport();
-    auto *zoomOut = report->view()->findChild<QAbstractButton *>(QStringLiteral("zoomOut"));
-    ASSERT_NE(zoomOut, nullptr);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    report->zoomToActualSize();
+    ASSERT_TRUE(clickZoom(report, button));
     // The rest of the test proves something only away from natural size, where a point in the
     // chart and its place on screen differ.
-    ASSERT_LT(report->reportScale(), 1.0);
+    ASSERT_DOUBLE_EQ(report->reportScale(), GetParam().scale);
     // The mouse events below go to this view, which has to pass them on to the chart at the right
     // place.
     auto *centering = report->view()->findChild<QVTMCenteringView *>();
@@ -605,15 +636,28 @@
     // pages at (40, 10), a point at (200, 120) and a zoom of 0.75, the place on screen is (40 +
     // 150, 10 + 90) = (190, 100).
     const QPoint onScreen = (QPointF(pages->pos()) + inPages * zoom).toPoint();
+    // Zoomed in, the pages can be larger than the viewport, so the slice is scrolled into view
+    // before the pointer goes there.
+    auto *scroller = report->view()->findChild<QScrollArea *>(QStringLiteral("reportScrollArea"));
+    ASSERT_TRUE(scroller && scroller->widget());
+    const QPoint inContents = scroller->widget()->mapFromGlobal(centering->mapToGlobal(onScreen));
+    scroller->ensureVisible(inContents.x(), inContents.y());
+    QCoreApplication::processEvents();
+    const QPoint inViewport = scroller->viewport()->mapFromGlobal(centering->mapToGlobal(onScreen));
+    ASSERT_TRUE(scroller->viewport()->rect().contains(inViewport)) << "the slice cannot be scrolled into view";
     QTest::mouseMove(centering, onScreen);
     QTest::mouseMove(centering, onScreen + QPoint(1, 0));
     // The hand cursor is the visible sign that the hover reached the slice through the zoom.
     EXPECT_EQ(centering->cursor().shape(), Qt::PointingHandCursor) << "the slice under the pointer did not light";
-    saveScreenshot(window, QStringLiteral("report-road-zoomed-hover"));
+    saveScreenshot(window, QStringLiteral("report-road-zoomed-hover-%1").arg(button));
     QTest::mouseClick(centering, Qt::LeftButton, {}, onScreen + QPoint(1, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(report->reportCoordinator().canGoBack()) << "the click on the zoomed slice reached no chart";
 }
+
+INSTANTIATE_TEST_SUITE_P(OneStep, ReportZoomRoadTest,
+                         ::testing::Values(ZoomClick{"zoomOut", 0.75}, ZoomClick{"zoomIn", 1.25}),
+                         [](const auto &zoomCase) { return std::string(zoomCase.param.button); });
 
 // --- zoom ----------------------------------------------------------------------
 
@@ -677,6 +721,50 @@
     EXPECT_DOUBLE_EQ(report->reportScale(), 1.0);
     // At 1.0 there is nothing left for Actual Size to do, so its button is off.
     EXPECT_FALSE(actual->isEnabled());
+}
+
+TEST_F(ReportRoadTest, TheZoomTakesEveryStepStopsAtBothEndsAndStaysForTheNextReport)
+{
+    ASSERT_NE(show(addReport(3, QStringLiteral("Worth"))), nullptr);
+    QVTReportViewController *report = shownReport();
+    auto *zoomIn = report->view()->findChild<QAbstractButton *>(QStringLiteral("zoomIn"));
+    auto *zoomOut = report->view()->findChild<QAbstractButton *>(QStringLiteral("zoomOut"));
+    auto *scroller = report->view()->findChild<QScrollArea *>(QStringLiteral("reportScrollArea"));
+    ASSERT_TRUE(zoomIn && zoomOut && scroller);
+    // Sorted here, so the test does not depend on the order in which the steps are declared.
+    QList<double> steps = QVTReportViewController::zoomSteps();
+    std::sort(steps.begin(), steps.end());
+    ASSERT_GE(steps.size(), 3);
+
+    report->zoomToActualSize();
+    // The number of steps bounds the clicks, so a zoom that never ends cannot hang the test.
+    for (qsizetype click = 0; click < steps.size() && report->canZoomIn(); ++click)
+        ASSERT_TRUE(clickZoom(report, QStringLiteral("zoomIn")));
+    EXPECT_FALSE(report->canZoomIn());
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoomOut->isEnabled());
+    EXPECT_DOUBLE_EQ(report->reportScale(), steps.constLast());
+    // The key goes no further than the button.
+    scroller->setFocus();
+    ASSERT_TRUE(waitFor([&] { return scroller->hasFocus(); }));
+    QTest::keyClick(scroller, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(report->reportScale(), steps.constLast());
+
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        ASSERT_TRUE(clickZoom(report, QStringLiteral("zoomOut")));
+        EXPECT_DOUBLE_EQ(report->reportScale(), steps.at(step));
+    }
+    EXPECT_FALSE(report->canZoomOut());
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
+    scroller->setFocus();
+    ASSERT_TRUE(waitFor([&] { return scroller->hasFocus(); }));
+    QTest::keyClick(scroller, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(report->reportScale(), steps.constFirst());
+
+    // The zoom is the person's and not the report's, so the next report opens with it.
+    ASSERT_NE(show(addReport(1, QStringLiteral("Spending"))), nullptr);
+    EXPECT_DOUBLE_EQ(shownReport()->reportScale(), steps.constFirst());
 }
 
 // --- scrolling -----------------------------------------------------------------
@@ -842,6 +930,36 @@
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(print->shortcut(), QKeySequence(QKeySequence::Print));
+}
+
+TEST_F(ReportRoadTest, TheZoomOnScreenLeavesThePrintedPagesAlone)
+{
+    // Margins of an inch, where the footers fit.
+    controller->setPrintInfo(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                                         QPageLayout::Point));
+    ASSERT_NE(show(addReport(14, QStringLiteral("Details"))), nullptr);
+    QVTReportViewController *report = shownReport();
+    report->zoomToActualSize();
+    interaction.savePath = home.path(QStringLiteral("actualSize.pdf"));
+    ASSERT_TRUE(choose(QStringLiteral("File"), QStringLiteral("Export as PDF…")));
+    const PrintedPdf actual = readPdf(interaction.savePath);
+    ASSERT_GT(actual.pages, 1);
+    for (const char *button : {"zoomOut", "zoomIn", "zoomToFit"}) {
+        SCOPED_TRACE(button);
+        report->zoomToActualSize();
+        ASSERT_TRUE(clickZoom(report, QString::fromLatin1(button)));
+        waitForPages();
+        // A file for each zoom, so an export that wrote nothing is not hidden by an earlier one.
+        interaction.savePath = home.path(QString::fromLatin1(button) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(choose(QStringLiteral("File"), QStringLiteral("Export as PDF…")));
+        const PrintedPdf zoomed = readPdf(interaction.savePath);
+        EXPECT_EQ(zoomed.pages, actual.pages);
+        EXPECT_NEAR(zoomed.firstPageSize.width(), actual.firstPageSize.width(), 1.0);
+        EXPECT_NEAR(zoomed.firstPageSize.height(), actual.firstPageSize.height(), 1.0);
+        EXPECT_TRUE(zoomed.lastPageText.contains(QStringLiteral("Page %1 of %1").arg(actual.pages)))
+            << zoomed.lastPageText.toStdString();
+    }
+    EXPECT_TRUE(interaction.errors.empty());
 }
 
 // --- deleting ------------------------------------------------------------------
